Some RTF property keywords report pending text before they take effect: the hidden-text switch, the cell and row ends, the two note keywords, the page break, and "u" in normal text. If reporting that text gives an error code, the code is dropped. The keyword carries on and answers success, although the comment on ApplyProperty promises that a flush error is returned.

These keywords should return the error and not go on to their own effect, so that the owner learns of the failure and gets no cell end, row end, note event or page break after it. Successful reads must behave as today.

The comment above ApplyProperty says that it returns rtf_ec_OK unless a flush or an "u" keyword reports an error. The "u" half holds where the P::Unicode case returns what UnicodeKeyword answers. The flush half does not hold: Hidden, Cell, Row, FtnAlt, ChFtn and Page all call Flush(-1) as a bare statement. Flush is declared to return int, so its result is discarded without a trace, and the function ends with success whatever the flush said.

UnicodeKeyword has the same gap one step further away. In normal text it calls AppendUnicode, which flushes pending 8-bit text before it adds the character to Text16. AppendUnicode is a void function, so an error from that flush has no way out, and UnicodeKeyword then returns rtf_ec_OK. The rest of the chain is ready for an error code, because the keyword translation returns the result of ApplyProperty directly.

The lost code matters because of what follows it. Take "abc" waiting in Text8 when a cell keyword arrives, and suppose that Flush answers 11, which is rtf_ec_TextHandlerException. Today PendingPos becomes rtf_ts_NewPara, TableEvent sends rvf_tbl_CellEnd, and ApplyProperty returns 0. The owner is told that a cell is complete although its text was not delivered properly. With the result checked, ApplyProperty returns 11, PendingPos is not changed by the keyword, and no cell-end event goes out.

I check the result at each flush and return it at once if it is not rtf_ec_OK. The form is an if statement with an initialiser, which the P::PnColor case already uses and which suits a switch, since the variable stays inside its own statement and no later case label jumps past it. Remembering the first error and returning it at the end of ApplyProperty would also save the code, but the event or state change would still happen after the failure. A shared member function for the check would need a declaration in the parser header, which is too much for a two-line test.

For "u" I do not want to change AppendUnicode, because it lives in the header and probably has other callers. Instead, UnicodeKeyword makes the flush itself when Text8 is not empty, and calls AppendUnicode only after that flush has succeeded. AppendUnicode should then find Text8 empty and skip its own flush. This relies on a successful Flush emptying Text8, which AppendUnicode already depends on, since otherwise the 8-bit text would be reported again at the next flush. The comment there credits the flush to AppendUnicode, so it has to be reworded.

As a second example, let Text8 hold "ab", let UcSkip be 1, and let "u8364" arrive with a Unicode handler assigned. Today SkipLeft becomes 1, the flush error is lost, 0x20AC joins Text16 and the answer is 0. With the check, a flush that answers 11 makes UnicodeKeyword return 11, with SkipLeft not set and the character not appended. If the flush succeeds, SkipLeft is 1 and Text16 receives 0x20AC, exactly as before.

The order inside each case stays as it is. Cell synchronises the table depth before its flush, so a table event caused by that synchronisation can still precede the failure; only the cell end itself is withheld. Row flushes first and only when text is pending, so an error there also prevents the synchronisation. Hidden flushes only in the normal destination and only when the flag changes, and after an error the flag keeps its old value, which is the value the failed text was read with.

The note keywords and the page break keep their conditions too. Without an OnNote handler, outside a note, or without OnRequiredPageBreak, they still do nothing and do not flush, so they cannot return a new error. After an error in ChFtn, PendingPos is not set to rtf_ts_ContinuePara, because the note event that justifies this value was not sent.

It still has to be checked which failures Flush returns as a code and which ones leave it as an exception. TTextHandlerFailure exists for a failing text handler, so some failures probably travel that way and never reach these checks. That does not weaken the change: an exception passes through the new statements as it passes through the old ones, and a returned code is respected.

A test should first pin the successful path: text followed by a cell end, a row end, a page break and a note mark gives the same events in the same order, and 8-bit text followed by "u" gives both texts once each. For the failing path, it should make the text report fail just before each of these keywords, then expect a non-zero result and no event of that keyword afterwards. The comment on ApplyProperty should state this rule, so that a future keyword which flushes follows it.

@@ -64,7 +64,9 @@
 // Applies one property keyword to the current state or to the record the current destination is
 // building. Most record-building cases first check the destination or the record (colour table,
 // font table, style sheet, list tables, picture, object), so keywords out of place are dropped.
-// Returns rtf_ec_OK unless a flush or an "u" keyword reports an error.
+// Returns rtf_ec_OK unless a flush or an "u" keyword reports an error. A keyword that flushes
+// pending text returns the flush's error at once, and its own change or event does not take place:
+// the owner gets no cell end, row end, note event or page break after text that failed.
 int TRVRTFReader::TParser::ApplyProperty(P action, int val, bool hasParam)
 {
     TState& s = Cur();
@@ -179,10 +181,11 @@
         const bool hidden = val != 0;
         // Pending text is reported before the hidden flag changes, so text read so far keeps the
         // old flag. The flush is done only in the normal destination and only when the flag really
-        // changes.
+        // changes. When it fails, the flag keeps its old value.
         if (hidden != chp.Hidden) {
             if (s.Dest == TDest::Normal)
-                Flush(-1);
+                if (const int ec = Flush(-1); ec != rtf_ec_OK)
+                    return ec;
             Cur().Chp.Hidden = hidden;
         }
         break;
@@ -421,16 +424,20 @@
     // Tables.
     case P::Cell:
         // The table depth is brought in line with the paragraph's level before the cell ends.
-        // PendingPos makes the next text start a new paragraph after the cell-end event.
+        // PendingPos makes the next text start a new paragraph after the cell-end event. A cell
+        // whose text could not be reported is not ended.
         SyncTableDepth();
-        Flush(-1);
+        if (const int ec = Flush(-1); ec != rtf_ec_OK)
+            return ec;
         PendingPos = rtf_ts_NewPara;
         TableEvent(rvf_tbl_CellEnd);
         break;
     case P::Row:
         // Pending text is flushed only when there is some, and before the depth is synchronised.
+        // An error therefore leaves both the depth and the row as they are.
         if (!Text8.empty() || !Text16.empty())
-            Flush(-1);
+            if (const int ec = Flush(-1); ec != rtf_ec_OK)
+                return ec;
         SyncTableDepth();
         PendingPos = rtf_ts_NewPara;
         TableEvent(rvf_tbl_RowEnd);
@@ -575,15 +582,18 @@
     // Notes.
     case P::FtnAlt:
         // Both note keywords flush pending text before the OnNote callback, so the text is
-        // reported ahead of the event; they do nothing outside a note or without a handler.
+        // reported ahead of the event; they do nothing outside a note or without a handler. When
+        // the flush fails, OnNote is not called and the error is returned.
         if (s.InNote && R.OnNote) {
-            Flush(-1);
+            if (const int ec = Flush(-1); ec != rtf_ec_OK)
+                return ec;
             R.OnNote(R, rtf_ne_EndNote, PendingPos);
         }
         break;
     case P::ChFtn:
         if (s.InNote && R.OnNote) {
-            Flush(-1);
+            if (const int ec = Flush(-1); ec != rtf_ec_OK)
+                return ec;
             R.OnNote(R, rtf_ne_Character, PendingPos);
             // After a character note mark the next text continues the paragraph.
             PendingPos = rtf_ts_ContinuePara;
@@ -703,9 +713,10 @@
     // Page break.
     case P::Page:
         // Without an OnRequiredPageBreak handler the page break is ignored and pending text is not
-        // flushed.
+        // flushed. With a handler, the break is reported only after the text before it was.
         if (R.OnRequiredPageBreak) {
-            Flush(-1);
+            if (const int ec = Flush(-1); ec != rtf_ec_OK)
+                return ec;
             R.OnRequiredPageBreak(R);
         }
         break;
@@ -875,11 +886,16 @@
     // which is 65536 minus 3913.
     const char16_t c = char16_t(std::uint32_t(val) & 0xFFFF);
     TState& s = Cur();
-    // In normal text the character is kept only when OnNewUnicodeText is set. It then joins Text16
-    // (AppendUnicode flushes any 8-bit text first) and the next UcSkip fallback characters are to
-    // be skipped. Without the handler the character is dropped and SkipLeft is not set.
+    // In normal text the character is kept only when OnNewUnicodeText is set. Pending 8-bit text is
+    // flushed here first: AppendUnicode would flush it too, but has no way to return the error. An
+    // error is returned without adding the character or setting SkipLeft. Otherwise the character
+    // joins Text16 and the next UcSkip fallback characters are to be skipped. Without the handler
+    // the character is dropped and SkipLeft is not set.
     if (s.Dest == TDest::Normal) {
         if (R.OnNewUnicodeText) {
+            if (!Text8.empty())
+                if (const int ec = Flush(-1); ec != rtf_ec_OK)
+                    return ec;
             SkipLeft = UcSkip;
             AppendUnicode(c);
         }
